The Keychain tests exercise `readLater` in just one situation: a single read of an existing item after the cache has been forgotten. The header promises more. `done` runs at once when the value is kept in memory, and the store answers calls in the order they were made. Please cover a read answered from memory, and two reads under way together, where one asks for an item that does not exist. A regression there would hand callers late, swapped or wrong answers. The existing checks must stay as strict as they are.

`readLater` has two paths according to its header: `done` runs at once when the value is kept in memory, and otherwise it runs later on the calling thread, once the store has answered. The ordering test takes the second path. It writes "older", calls `forgetCached`, and expects `answeredOn` to be still null right after asking. That leaves the immediate path without a check, although a caller may well rely on having its value by the time the call returns.

The same test does cover ordering, but between one read and one write of the same item. It says nothing about two reads pending together, where each answer has to reach its own callback in turn. It also expects the value "older", so an answer without a value never comes through the callback there. A missing item is an ordinary case for a keychain, and the blocking `read` is already expected to give `std::nullopt` after `remove`.

For the memory path I write "s3cret", read it back with `read`, and then call `readLater` without `forgetCached` in between. The header says values are kept in memory, so after that `read` the value should be there. I check `readValue` straight after the call and run no event loop first. If the implementation deferred the callback, `readValue` would still be empty at that point and the check would fail. Waiting for the answer would hide exactly that mistake.

For pending reads I use two fresh names and write only one of them. After `forgetCached` I ask for the missing item first and the present one second, both with the same callback, which appends to a vector. The expected result is `std::nullopt` followed by "s3cret". Because the two values differ, a swap shows up in the checks, whereas two items with equal values would let it pass. Asking for the missing item first also shows that an absent item does not stop the next read from being answered.

The vector must be empty immediately after both calls, since neither value is in memory: one was just forgotten and the other name has never been used. After the event loop has run, I assert that there are exactly two answers before indexing. A lost answer then ends the test with a clear failure instead of an out-of-range access.

This second test needs the same bounded wait as the ordering test, which runs `processEvents` in 50 ms slices until `answeredOn` is set or 5000 ms have passed. Copying the loop would leave two time limits to keep in step, so I move it into a helper that takes the condition to wait for. The helper returns nothing, and the `ASSERT_NE` on `answeredOn` stays where it is. With `answeredOn` null, both the present loop and the helper keep processing events; once it holds a thread, both stop. If no answer comes, both give up after the same limit and the assertion fails as it does now.

The new tests also need three more unique item names. Each existing test builds its name from "test-item-" and a UUID without braces, and that expression would end up written six times. I put it in a small function and use it throughout, so the names keep the same prefix and the same uniqueness. A fixture class could hold the name too, but the test with two pending reads needs two names, so a plain function fits better.

Both new tests remove the item they wrote, as the others do, and the missing name needs no cleanup because nothing is stored under it. I add `<vector>` for the collected answers, while `std::function` already comes with the `<functional>` include in the Keychain header. I leave out a `remove` issued while a read is pending: the header does not spell out what stays in memory in that case, so the intended behaviour should be settled before a test fixes it.

@@ -6,12 +6,25 @@
 #include <QElapsedTimer>
 #include <QThread>
 #include <QUuid>
+#include <vector>
 
 namespace {
 
+QString uniqueItemName() {
+  return "test-item-" + QUuid::createUuid().toString(QUuid::WithoutBraces);
+}
+
+// Runs the event loop until `done` holds, for about five seconds at most.
+void processEventsUntil(const std::function<bool()>& done) {
+  QElapsedTimer clock;
+  clock.start();
+  while (!done() && clock.elapsed() < 5000)
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+}
+
 // Against the Secret Service of the test session (scripts/test.sh unlocks a private keyring).
 TEST(Keychain, writesReadsAndRemovesItemsInTheSecretService) {
-  const QString name = "test-item-" + QUuid::createUuid().toString(QUuid::WithoutBraces);
+  const QString name = uniqueItemName();
   ASSERT_TRUE(platform::Keychain::write(name, "s3cret"));
   platform::Keychain::forgetCached();
   EXPECT_EQ(platform::Keychain::read(name), "s3cret");
@@ -26,10 +39,23 @@
   EXPECT_TRUE(platform::Keychain::remove(name));
 }
 
+// A value kept in memory is handed over before readLater returns, without the event loop.
+TEST(Keychain, answersAtOnceWhenTheValueIsKeptInMemory) {
+  const QString name = uniqueItemName();
+  ASSERT_TRUE(platform::Keychain::write(name, "s3cret"));
+  EXPECT_EQ(platform::Keychain::read(name), "s3cret");
+  std::optional<QString> readValue;
+  platform::Keychain::readLater(name, [&](std::optional<QString> value) {
+    readValue = std::move(value);
+  });
+  EXPECT_EQ(readValue, "s3cret");
+  EXPECT_TRUE(platform::Keychain::remove(name));
+}
+
 // The store answers calls in the order they were made, and a read's answer reaches the main
 // thread; a write made while the read was under way is what stays.
 TEST(Keychain, answersInTheOrderAskedOnTheMainThread) {
-  const QString name = "test-item-" + QUuid::createUuid().toString(QUuid::WithoutBraces);
+  const QString name = uniqueItemName();
   ASSERT_TRUE(platform::Keychain::write(name, "older"));
   platform::Keychain::forgetCached();
   std::optional<QString> readValue;
@@ -40,10 +66,7 @@
   });
   EXPECT_EQ(answeredOn, nullptr);
   ASSERT_TRUE(platform::Keychain::write(name, "newer"));
-  QElapsedTimer clock;
-  clock.start();
-  while (!answeredOn && clock.elapsed() < 5000)
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+  processEventsUntil([&] { return answeredOn != nullptr; });
   ASSERT_NE(answeredOn, nullptr);
   EXPECT_EQ(answeredOn, QCoreApplication::instance()->thread());
   EXPECT_EQ(readValue, "older");
@@ -53,9 +76,27 @@
   EXPECT_TRUE(platform::Keychain::remove(name));
 }
 
+// Reads under way together are answered in the order asked, a missing item without a value.
+TEST(Keychain, answersSeveralPendingReadsInTheOrderAsked) {
+  const QString missing = uniqueItemName();
+  const QString present = uniqueItemName();
+  ASSERT_TRUE(platform::Keychain::write(present, "s3cret"));
+  platform::Keychain::forgetCached();
+  std::vector<std::optional<QString>> answers;
+  const auto keep = [&](std::optional<QString> value) { answers.push_back(std::move(value)); };
+  platform::Keychain::readLater(missing, keep);
+  platform::Keychain::readLater(present, keep);
+  EXPECT_TRUE(answers.empty());
+  processEventsUntil([&] { return answers.size() == 2; });
+  ASSERT_EQ(answers.size(), 2u);
+  EXPECT_EQ(answers[0], std::nullopt);
+  EXPECT_EQ(answers[1], "s3cret");
+  EXPECT_TRUE(platform::Keychain::remove(present));
+}
+
 // The store is asked from outside the process: its library is never mapped into the program.
 TEST(Keychain, keepsTheSecretServiceLibraryOutOfTheProcess) {
-  const QString name = "test-item-" + QUuid::createUuid().toString(QUuid::WithoutBraces);
+  const QString name = uniqueItemName();
   ASSERT_TRUE(platform::Keychain::write(name, "s3cret"));
   platform::Keychain::forgetCached();
   EXPECT_EQ(platform::Keychain::read(name), "s3cret");
